The where clause tests check the generator only through its finished result, apart from join_paths. The public steps behind it are never called directly: listing type parameters, collecting trait bounds, starting an empty clause or predicate, and adding a bound or predicate. A mistake in one step therefore shows up only as wrong final text. Please test these steps on their own, including their separators. Also check that feeding a finished clause back in leaves it unchanged, and cover a trait bound in a later predicate, longer names in byte order, and repeated parameter names.

The opening comment of this test describes the route it takes: item headers go in, the printed where clause comes out, then come span checks and join_paths itself. In the table, each row runs `printed(generated(item))` once and compares the result with `c.expected`. That is a good test of the whole, but it says little about which part is at fault when a row fails.

The header where_clause.hpp declares more than the generator and join_paths. It offers `type_params_of`, `new_empty_where_clause`, `extract_trait_constraints_from_source`, and several functions that add a bound or a predicate, each with its own documented contract. I want those contracts checked where they are stated, because another generator could call one of these functions directly and rely on it.

The first need is a starting state for such calls. The generator takes an optional where clause, while the steps take a plain `WhereClause`. A small helper, `source_clause`, returns the item's own clause or the result of `new_empty_where_clause()`. A second helper, `param_ident`, fetches the declared name of a parameter by position. It uses `at()` and `value()`, so a header that failed to parse makes the test throw instead of indexing an empty list.

I considered building `Generics` and `Ident` values by hand, which would avoid the parser. I decide against it, because token notation is how the rest of these tests describe their input. Parsed headers also give every token a numbered span, which `nth_span` can check. Hand-built nodes would be longer and would have to repeat the parser's conventions.

For the parameter list, text alone is too weak. `TypeParams` is a vector of pointers that is documented as borrowed from the `Generics`, so the test compares addresses. For `struct S < 'a , U , const N : usize , T >` it expects the entries at positions 1 and 3 of `params`, in that order. A list that sorted the names, or let the const parameter through, would fail. A second header, with only a lifetime and a const parameter, must give an empty list.

For the constraint table I render each entry as one line, with the name followed by each trait bound in brackets. For `struct S < T : 'static + Debug + Clone > where T : Copy , T : 'static + Send` the expected line is `T: [Debug] [Clone] [Copy] [Send]`. This shows three rules together: declared bounds come first, both predicates contribute, and lifetimes are left out. Printed clauses cannot show the order of collection, because the generator only needs to know whether any trait bound exists.

The other table inputs cover the edges. An unbounded `b : 'a` still has an entry, `b:`, with nothing after it, and it comes after `A` because keys are ordered by bytes. Predicates on `Vec < T >`, `T :: Item` and `Self` must neither count for `T` nor create entries of their own. With `T : Debug , T : Clone` only `Clone` remains, since the later declaration wins.

The table of headers gains rows close to the ones they extend. In `struct S < 'a , T > where T : 'a , T : Clone` the trait bound sits in the second predicate, so the clause must stay as written. An implementation that looked only at the first predicate would add Display to it. The reverse split, with `Debug` in the declaration and `'a` in the clause, must also stay untouched. The two rows on repeated names cover `T , T` without any bounds, and a predicate that supplies the bound which the later `T` lacks.

The neighbouring ordering rows use single letters, and those cannot tell byte order from some kind of natural order. With `T2 , T10 , T` the expected order is `T`, `T10`, `T2`: a prefix sorts first, and `1` comes before `2` as a byte. A sort that understood numbers would put `T2` before `T10`, and declaration order would start with `T2`, so both would fail.

The loop over the table is also the cheapest place for a stronger property. Once a clause is finished, every type parameter has a trait bound somewhere, so generating again from that clause should add nothing. For `struct S < T >` the loop currently checks only that the first result is `where T : :: core :: fmt :: Display`. With the second check, that result is passed back with the same generics and must print the same text again. If the added bound were not marked as a trait bound, the second pass would append another Display, and the first check alone would not notice. Rows with an empty expectation pass an empty clause and still expect no text.

Separators deserve their own tests, because each adding function decides about them from the list it receives. Starting from a predicate without bounds, the first Display must have no `+` before or after it. Calling the same function again must put `+A@0` after the first bound and leave the second without a separator. A repeated Display bound is not useful in a real clause, but it is the shortest way to reach a list that is not empty and lacks a trailing `+`. The comma between predicates gets the same treatment with `T` and `U`, and the span of `U`, token 5, shows that the appended predicate kept its name.

The function that adds Display for a single name works without consulting the table, and its documentation says it targets the first predicate on that name. For `where T : 'a , T : Clone` it must therefore give `where T : 'a + :: core :: fmt :: Display , T : Clone`, even though the complete generator would leave that clause alone. Asking for `U` afterwards appends a new predicate at the end. This difference from the whole generator is the reason to call the function directly.

The function that covers all unconstrained parameters takes the parameter list as an argument, so it should act on that list and nothing more. An empty list leaves the clause empty, a list with only `U` adds only `U`, and the complete list then adds `T` after it without touching `U`. The final order, `U` before `T`, also shows that existing predicates are not sorted again: byte order applies only to what one call adds.

Two comments have to follow. The opening comment should mention the parameter list, the constraint table and the single steps. The comment on `display_bound_tokens` says the list checks the generated bound and join_paths, and it now serves the direct calls too. The expected values rest on the documented contracts and on results that the table already expects, so I expect the program to meet them as it stands. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Display bounds: item headers in, the printed where clause of the impl out;
-// then the spans the bound and a new predicate carry, and join_paths itself.
+// then the parameter list and the constraint table behind it, the spans the bound and a new
+// predicate carry, the single steps that build the clause, and join_paths itself.
 #include "tolvane/where_clause.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
 // the added bounds and predicates merged in.
 WhereClause generated(const Item& item) {
   return generate_where_clause(item.generics, item.generics.where_clause);
+}
+
+// The item's own where clause, or an empty one when it has none: what the single steps of the
+// generator start from.
+WhereClause source_clause(const Item& item) {
+  return item.generics.where_clause.value_or(new_empty_where_clause());
+}
+
+// The declared name of the n-th generic parameter, counted from 0 with lifetimes included. at()
+// and value() throw, so a header that failed to parse ends the test instead of reading past the
+// list.
+Ident param_ident(const Item& item, std::size_t n) {
+  return item.generics.params.at(n).first.ident.value();
 }
 
 // `expected` is the whole clause, `where` included; an empty one means that nothing at all is
@@ -68,6 +82,8 @@
       {"struct S < T > where T : Clone", "where T : Clone"},
       {"struct S < T > where T : ? Sized", "where T : ? Sized"},
       {"struct S < T : 'static > where T : Clone", "where T : Clone"},
+      {"struct S < 'a , T > where T : 'a , T : Clone", "where T : 'a , T : Clone"},
+      {"struct S < 'a , T : Debug > where T : 'a", "where T : 'a"},
       {"struct S < T > where for < 'a > T : Fn ( & 'a u8 )",
        "where for < 'a > T : Fn ( & 'a u8 )"},
       // New predicates come after the item's own, in byte order of the names.
@@ -75,6 +91,9 @@
        "where T : :: core :: fmt :: Display , U : :: core :: fmt :: Display"},
       {"struct S < b , A >",
        "where A : :: core :: fmt :: Display , b : :: core :: fmt :: Display"},
+      {"struct S < T2 , T10 , T >",
+       "where T : :: core :: fmt :: Display , T10 : :: core :: fmt :: Display , "
+       "T2 : :: core :: fmt :: Display"},
       {"struct S < T > where Vec < T > : Debug",
        "where Vec < T > : Debug , T : :: core :: fmt :: Display"},
       {"struct S < T > where T :: Item : Debug",
@@ -103,12 +122,63 @@
       // Equal names make one entry, started by the later declaration.
       {"struct S < T : Debug , T >", "where T : :: core :: fmt :: Display"},
       {"struct S < T , T : Debug >", ""},
+      {"struct S < T , T >", "where T : :: core :: fmt :: Display"},
+      {"struct S < T : Debug , T > where T : Clone", "where T : Clone"},
   };
   for (const Case& c : cases) {
     const Item item = parsed(c.header);
+    const WhereClause clause = generated(item);
     // The header is streamed because it is the only thing that tells which row failed.
-    EXPECT_EQ(printed(generated(item)), c.expected) << c.header;
+    EXPECT_EQ(printed(clause), c.expected) << c.header;
+    // In a finished clause no parameter lacks a trait bound, so a second pass adds nothing.
+    EXPECT_EQ(printed(generate_where_clause(item.generics, clause)), c.expected)
+        << c.header << " (second pass)";
   }
+}
+
+// The list borrows from the Generics, so its entries are compared by address: a copy would not do.
+TEST(WhereClause, TypeParamsAreBorrowedInDeclarationOrder) {
+  const Item item = parsed("struct S < 'a , U , const N : usize , T >");
+  const auto& params = item.generics.params;
+  ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(type_params_of(item.generics), (TypeParams{&params[1].first, &params[3].first}));
+
+  const Item no_types = parsed("struct S < 'a , const N : usize >");
+  EXPECT_TRUE(type_params_of(no_types.generics).empty());
+}
+
+// The constraint table of an item in key order, one `name: [bound] [bound]` per entry; nothing
+// follows the colon when the parameter has no trait bound.
+std::vector<std::string> constraint_lines(const Item& item) {
+  const ConstraintTable table =
+      extract_trait_constraints_from_source(source_clause(item), type_params_of(item.generics));
+  std::vector<std::string> out;
+  for (const auto& [name, constraints] : table) {
+    std::string line = name + ":";
+    for (const Bound& bound : constraints.trait_bounds) {
+      const std::string text = to_string(bound.tokens);
+      line += " [" + text + "]";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+TEST(WhereClause, ConstraintTableCollectsTraitBounds) {
+  // Declared bounds first, then those of every predicate on the name; lifetimes are left out.
+  EXPECT_EQ(constraint_lines(parsed("struct S < T : 'static + Debug + Clone > "
+                                    "where T : Copy , T : 'static + Send")),
+            std::vector<std::string>{"T: [Debug] [Clone] [Copy] [Send]"});
+  // A type parameter without trait bounds still has an entry; other parameters have none.
+  EXPECT_EQ(constraint_lines(parsed("struct S < 'a , b : 'a , const N : usize , A : ? Sized >")),
+            (std::vector<std::string>{"A: [? Sized]", "b:"}));
+  // Predicates on any other type neither count for T nor make entries.
+  EXPECT_EQ(constraint_lines(parsed("struct S < T > where Vec < T > : Debug , "
+                                    "T :: Item : Clone , Self : Sized")),
+            std::vector<std::string>{"T:"});
+  // The later of two equal names replaces the earlier one, bounds included.
+  EXPECT_EQ(constraint_lines(parsed("struct S < T : Debug , T : Clone >")),
+            std::vector<std::string>{"T: [Clone]"});
 }
 
 // One token as `text@span`, a punctuation with J or A for its spacing.
@@ -134,7 +204,8 @@
 }
 
 // Three segments of three tokens each. The two colons of a `::` carry different ids, 0 and 1. The
-// same list checks both the generated bound and join_paths, so the two must agree token for token.
+// same list checks the generated bound, the bound added by a direct call and join_paths, so all
+// three must agree token for token.
 const std::vector<std::string> display_bound_tokens = {
     ":J@0", ":A@1", "core@0", ":J@0", ":A@1", "fmt@0", ":J@0", ":A@1", "Display@0"};
 
@@ -158,6 +229,22 @@
   EXPECT_EQ(described(predicate.bounds[0].first.tokens), display_bound_tokens);
 }
 
+TEST(WhereClause, EmptyClauseAndPredicateHaveNoEntries) {
+  const WhereClause clause = new_empty_where_clause();
+  EXPECT_EQ(clause.where_token.span, Span::call_site());
+  EXPECT_TRUE(clause.predicates.empty());
+  EXPECT_EQ(printed(clause), "");
+
+  // struct(0) S(1) <(2) T(3)
+  const WherePredicate predicate =
+      new_empty_where_type_predicate(param_ident(parsed("struct S < T >"), 0));
+  EXPECT_FALSE(predicate.is_lifetime);
+  EXPECT_EQ(described(predicate.bounded_ty),
+            std::vector<std::string>{"T@" + std::to_string(nth_span(3).id)});
+  EXPECT_EQ(predicate.colon.span, Span::call_site());
+  EXPECT_TRUE(predicate.bounds.empty());
+}
+
 // One header exercises both kinds of added separator: T has only a lifetime bound, so its
 // predicate grows by `+` and the bound, while U has no predicate and needs a `,` before its new
 // one.
@@ -175,6 +262,40 @@
   EXPECT_EQ(describe(*clause.predicates[0].second), ",A@0");
 }
 
+// The second call is there only to reach a list that is not empty and has no trailing `+`.
+TEST(WhereClause, PlusIsAddedOnlyBetweenBounds) {
+  WherePredicate predicate =
+      new_empty_where_type_predicate(param_ident(parsed("struct S < T >"), 0));
+  add_display_constraint_to_type_predicate(predicate);
+  ASSERT_EQ(predicate.bounds.size(), 1u);
+  EXPECT_TRUE(predicate.bounds[0].first.is_trait);
+  EXPECT_EQ(described(predicate.bounds[0].first.tokens), display_bound_tokens);
+  EXPECT_FALSE(predicate.bounds[0].second.has_value());
+
+  add_display_constraint_to_type_predicate(predicate);
+  ASSERT_EQ(predicate.bounds.size(), 2u);
+  ASSERT_TRUE(predicate.bounds[0].second.has_value());
+  EXPECT_EQ(describe(*predicate.bounds[0].second), "+A@0");
+  EXPECT_EQ(described(predicate.bounds[1].first.tokens), display_bound_tokens);
+  EXPECT_FALSE(predicate.bounds[1].second.has_value());
+}
+
+TEST(WhereClause, CommaIsAddedOnlyBetweenPredicates) {
+  // struct(0) S(1) <(2) T(3) ,(4) U(5)
+  const Item item = parsed("struct S < T , U >");
+  WhereClause clause = new_empty_where_clause();
+  append_where_clause_type_predicate(clause, new_empty_where_type_predicate(param_ident(item, 0)));
+  ASSERT_EQ(clause.predicates.size(), 1u);
+  EXPECT_FALSE(clause.predicates[0].second.has_value());
+
+  append_where_clause_type_predicate(clause, new_empty_where_type_predicate(param_ident(item, 1)));
+  ASSERT_EQ(clause.predicates.size(), 2u);
+  ASSERT_TRUE(clause.predicates[0].second.has_value());
+  EXPECT_EQ(describe(*clause.predicates[0].second), ",A@0");
+  EXPECT_EQ(clause.predicates[1].first.bare_ident.value().span, nth_span(5));
+  EXPECT_FALSE(clause.predicates[1].second.has_value());
+}
+
 // A trailing separator in the source becomes the one between the old entry and the added one. Its
 // span proves that it was reused: a freshly made one would print the same.
 TEST(WhereClause, WrittenSeparatorsKeepTheirSpans) {
@@ -192,6 +313,35 @@
   ASSERT_EQ(bounds.size(), 2u);
   ASSERT_TRUE(bounds[0].second.has_value());
   EXPECT_EQ(bounds[0].second->span, nth_span(13));
+}
+
+// A direct call does not ask whether the parameter has a trait bound already: the first predicate
+// on the name takes Display although the second one has Clone.
+TEST(WhereClause, DisplayGoesToTheFirstPredicateOnTheName) {
+  const Item item = parsed("struct S < 'a , T , U > where T : 'a , T : Clone");
+  WhereClause clause = source_clause(item);
+  ensure_display_in_where_clause_for_type(clause, param_ident(item, 1));
+  EXPECT_EQ(printed(clause), "where T : 'a + :: core :: fmt :: Display , T : Clone");
+  ensure_display_in_where_clause_for_type(clause, param_ident(item, 2));
+  EXPECT_EQ(printed(clause),
+            "where T : 'a + :: core :: fmt :: Display , T : Clone , "
+            "U : :: core :: fmt :: Display");
+}
+
+// U is added by an earlier call than T and stays in front: only the additions of one call are
+// ordered by name.
+TEST(WhereClause, OnlyTheGivenParametersGetTheBound) {
+  const Item item = parsed("struct S < T , U >");
+  const TypeParams params = type_params_of(item.generics);
+  ASSERT_EQ(params.size(), 2u);
+  WhereClause clause = source_clause(item);
+  ensure_where_clause_has_display_for_all_unconstrained_members(clause, TypeParams{});
+  EXPECT_EQ(printed(clause), "");
+  ensure_where_clause_has_display_for_all_unconstrained_members(clause, TypeParams{params[1]});
+  EXPECT_EQ(printed(clause), "where U : :: core :: fmt :: Display");
+  ensure_where_clause_has_display_for_all_unconstrained_members(clause, params);
+  EXPECT_EQ(printed(clause),
+            "where U : :: core :: fmt :: Display , T : :: core :: fmt :: Display");
 }
 
 // Both declarations would print as the same `T`, so only the span, token 7 and not 3, shows which
